The paced-replay test measures only one pace, a gap of 500 ms between fixes. Nothing checks that a numeric time scale of 1 replays a log at its own speed, or that leaving the scale out replays it without waiting. Hosts rely on both, so a wrong pace in either should fail a test. The existing pacing checks must stay as strict as they are.

The pacing check at the end of the existing test collects the `at` tick of every received event whose `dispid` is 3. It requires three of them and expects each neighbouring pair to be 500 ms apart, within 150 ms. That pins down a single pace. A control that handled this scale correctly but replayed at the wrong speed for a scale of 1, or that inserted waits when no scale was passed, would still satisfy these lines, because they only ever look at one replay.

I want two more measurements: a scale of 1 passed as a VT_R8, and a call with the file name alone. Both go through `InvokeByName`, since its `count` parameter lets the same `args` array serve with two arguments or with one, which is how a late-bound host omits the scale. Extending the existing test into a loop is the obvious alternative, but that test first uses its control for scales that are refused. Replacing that control for each case would weaken the check, and reusing it for several replays would rest on reopening behaviour that I would have to verify first. A separate test with a fresh control per case avoids both problems.

Both tests need the ticks of the fixes, so that filter belongs in `RecordingSink`, next to the `events` it reads. The existing test then gets the same vector from `FixTimes()`, and its count of three and its 500 ms expectation with the 150 ms tolerance stay exactly as they are. The new test uses two RMC sentences stamped 120000 and 120001, built with `orvane::testing::Sentence` so that the checksums are computed instead of typed by hand.

With a scale of 1.0, those two sentences should produce fixes 1000 ms apart, so a gap from 850 to 1150 ms passes. If the number were wrongly treated as a scale of 2, the gap would be about 500 ms and the new test would fail, whereas the present lines never look at such a replay. With only the name passed, the expected gap is 0 and the tolerance admits up to 150 ms. A replay that wrongly fell back to real time would show about 1000 ms and fail. The 150 ms tolerance is the one already in use, and it leaves room for tick resolution and message pumping in both cases.

Lifetime needs some care, because the sink lives on the stack and the control holds a reference to it. I declare the sink before the control inside the loop, so the control is released first at the end of each case. Each case waits for the event with `dispid` 7 before it reads the ticks, and asserts that exactly two fixes arrived before it subtracts them. `SCOPED_TRACE` names the case that failed. The cost is roughly one extra second of test time for the real-time replay.

@@ -40,6 +40,15 @@
     return failing ? E_FAIL : S_OK;
   }
 
+  // When each FixUpdate arrived, in order.
+  std::vector<ULONGLONG> FixTimes() const {
+    std::vector<ULONGLONG> times;
+    for (const Received& r : events) {
+      if (r.dispid == 3) times.push_back(r.at);
+    }
+    return times;
+  }
+
   bool failing = false;
   std::vector<Received> events;
   std::vector<const RecordingSink*>* order = nullptr;  // shared by several sinks
@@ -197,13 +206,39 @@
   ASSERT_EQ(InvokeByName(control.get(), L"OpenFile", DISPATCH_METHOD, args, 2, nullptr), S_OK);
   ASSERT_TRUE(
       PumpUntil([&] { return !sink.events.empty() && sink.events.back().dispid == 7; }, 20000));
-  std::vector<ULONGLONG> fixes;
-  for (const Received& r : sink.events) {
-    if (r.dispid == 3) fixes.push_back(r.at);
-  }
+  const std::vector<ULONGLONG> fixes = sink.FixTimes();
   ASSERT_EQ(fixes.size(), 3u);
   for (std::size_t i = 1; i < fixes.size(); ++i) {
     EXPECT_NEAR(static_cast<double>(fixes[i] - fixes[i - 1]), 500.0, 150.0);
+  }
+}
+
+// A numeric scale of 1 is the log's own pace; without a scale nothing waits.
+TEST(Events, ScaleOneKeepsTheLogsPaceAndAnOmittedScaleDoesNotWait) {
+  const std::string log =
+      orvane::testing::Sentence("$GPRMC,120000,A,4736.372,N,12219.926,W,5.5,045.0,310104,15.2,E,A") +
+      orvane::testing::Sentence("$GPRMC,120001,A,4736.372,N,12219.926,W,5.5,045.0,310104,15.2,E,A");
+  Var name(WriteTempFile(log, L"orvane_real_time.nmea").c_str());
+  Var real_time = Var::Double(1);
+  VARIANT args[2] = {name.v, real_time.v};
+  const struct {
+    const char* pace;
+    UINT arg_count;
+    double gap_ms;
+  } cases[] = {{"scale 1", 2, 1000.0}, {"no scale", 1, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pace);
+    RecordingSink sink;  // before the control, which is released first
+    ComPtr<IOrvane> control = CreateByProgId();
+    ASSERT_TRUE(control);
+    Advise(control.get(), &sink);
+    ASSERT_EQ(InvokeByName(control.get(), L"OpenFile", DISPATCH_METHOD, args, c.arg_count, nullptr),
+              S_OK);
+    ASSERT_TRUE(
+        PumpUntil([&] { return !sink.events.empty() && sink.events.back().dispid == 7; }, 20000));
+    const std::vector<ULONGLONG> fixes = sink.FixTimes();
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(fixes[1] - fixes[0]), c.gap_ms, 150.0);
   }
 }
 
